When the posting's mask column is a text column, only texts that read as numbers let a point through, so rows marked "ok" or "keep" get no label. Any mask text other than a blank one or "*" should let its point be posted, so that remarks can serve as a mask. Numeric masks stay as they are.

The mask block in BuildPosting fills `mask` with ZR_NULL_VALUE and then calls GetChannelData on the mask column, whatever that column's style is. For a text column, GetChannelData gives the number each text reads as, and the null value where a text is no number. The comment there says that only a missing mask value matters, but a row marked "ok" ends up missing although its cell is filled in.

I want the mask to follow what the cell holds. For a text column I read the texts and store 0.0 where a text shows something, leaving ZR_NULL_VALUE elsewhere. A mask of 0 already lets the point be posted, so `mask` can stay a vector of doubles and the point loop needs no second kind of mask. ReadColumnMask from SurveyColumns.h is the obvious alternative, but it is documented as rejecting only empty or blank texts, so it would probably accept "*". A "*" is no number and masks its point out today, and I want to keep that, so a small local helper on top of IsBlank fits better.

With mask texts "ok", "5", "*" and "", the present lines give null, 5, null and null, so only the second point can be posted. The new lines give 0, 0, null and null, so the first point can be posted too. A numeric mask of 0 is still copied as 0 through the same GetChannelData call.

A text column may be shorter than the line, so the loop stops at the smaller of the two sizes and the remaining rows stay missing. The comparison with "*" is exact, so a "*" with spaces around it counts as text. A text holding a number too large to be a valid sample now counts as well, because the cell is filled in. A test should post a numeric column under a text mask holding a word, a number, "*", spaces and an empty text, and expect labels for the first two rows only. It should also cover a mask column that ends before the line does.

@@ -40,6 +40,23 @@
 {
     // An empty text counts as blank too, since all_of over no characters is true.
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Fills `mask` with one sample per point, missing where the mask column keeps the point out. In a
+// text column any text but a blank one or "*" lets its point through, whether or not it reads as a
+// number; such a row gets 0, which is a value like any other.
+void ReadPostingMask(const ZrChannel& column, size_t n, std::vector<double>& mask)
+{
+    mask.assign(n, ZR_NULL_VALUE);
+    if (column.GetChannelDataStyle() == 0) {
+        column.GetChannelData(mask.data(), static_cast<int>(n));
+        return;
+    }
+    const std::vector<QString> texts = column.GetChannelTexts();
+    const size_t held = std::min(n, texts.size());
+    for (size_t i = 0; i < held; ++i)
+        if (!IsBlank(texts[i]) && texts[i] != QLatin1String("*"))
+            mask[i] = 0.0;
 }
 
 const char* const kPostingArchiveName = "MapPosting";
@@ -239,8 +256,7 @@
         if (masked) {
             // Only whether a mask value is missing matters: a mask of 0 still lets the point be
             // posted.
-            mask.assign(n, ZR_NULL_VALUE);
-            maskChannel->GetChannelData(mask.data(), static_cast<int>(n));
+            ReadPostingMask(*maskChannel, n, mask);
         }
 
         D2AnnoteFeature lineStyle(style);
